The start-up tests stop once a failed removal of folder histories has left them in the store. Also check that the following launch, when the index can be written again, removes those leftovers and keeps the whole-disk histories, so that one write error cannot leave them behind for good.

The last check on a failed removal expects four sources to be listed still: both folder histories and the two whole disks. That shows nothing is half removed, but it also describes a state that start-up is meant to avoid. No check there says whether the state is temporary. If a failed attempt left something on disk that stopped later attempts, that check would still pass, and the folder histories would stay for good.

I want a separate test that launches twice on one folder. `SablemereApp::start` is documented to remove folder histories on start-up, so a second launch with a working file system should finish the job. Extending the existing test would mix the second launch with its checks on the log and the step count. In the new test, both launches share one `FaultyFileSystem`. The first runs while `writeFileAtomically` fails for `index.json`, and `heal()` then lifts the fault. That single fault should be enough, because the fixture consults no operation called plain `replace`.

The first launch needs a scope of its own. Its `RecordingServices` holds the store, and a real next launch would not find the previous one still open. Leaving the scope releases that store, so the second launch has to work from what is on disk. Inside the scope I assert that four sources remain. Without that, the test could pass even though the first launch had already removed the folder histories, and it would prove nothing about recovery.

For the saved sources, the present checks end at a count of 4 after the failure. The new test starts from the same 4 and then expects exactly `DISK-A` and `DISK-B`, each with an empty path. Comparing the sources themselves, and not just a count of 2, also catches a launch that removes the wrong pair. I sort them first, so the listing order does not matter. The opening comment of the file sums up what the tests cover, so it should mention the recovery too.

@@ -3,7 +3,8 @@
  * while the history store is a real one in a temporary folder. SablemereApp::start drives the
  * services; the tests then read the recorded steps, the store that was handed over and the
  * callback for opening an alert. Further tests fill the store beforehand, to see which histories
- * start-up keeps and what happens when it cannot remove the others.
+ * start-up keeps, what happens when it cannot remove the others, and that the next launch then
+ * removes them.
  */
 #include "Ferrowind/Shell/SablemereApp.hpp"
 
@@ -165,3 +166,23 @@
     // Nothing is half removed: both folder histories are still listed beside the two whole disks.
     EXPECT_EQ(services.store->sources().size(), 4u);
 }
+
+TEST(SablemereApp, TheNextLaunchRemovesWhatAFailedRemovalLeft) {
+    const sablemere::testing::TemporaryFolder folder{"ferrowind-startup"};
+    saveSources(folder.path() / "History");
+    auto fileSystem = std::make_shared<FaultyFileSystem>();
+    fileSystem->fail("writeFileAtomically", "index.json");
+    {
+        // The scope closes the first launch's store, so the second one starts from the disk alone.
+        RecordingServices failed;
+        failed.fileSystem = fileSystem;
+        SablemereApp::start(failed, folder.path() / "History", sablemere::Calendar::utc());
+        ASSERT_EQ(failed.store->sources().size(), 4u);
+    }
+    fileSystem->heal();
+    RecordingServices services;
+    services.fileSystem = fileSystem;
+    SablemereApp::start(services, folder.path() / "History", sablemere::Calendar::utc());
+    EXPECT_EQ(sorted(services.store->sources()),
+              (std::vector<HistorySource>{HistorySource{"DISK-A", ""}, HistorySource{"DISK-B", ""}}));
+}
